The stand-in box generator accepts numbers in "size", "center" and "color" that no usable mesh can be made from. A number too large for a float probably becomes infinite and ends up in the vertices or colours, and a box placed beyond 1e30 gets bounds that do not match it. The author of the content file gets no error. Such recipes should be refused with a ValueError that names the key or keys concerned, as malformed arrays already are. Ordinary recipes must keep giving the same box.

ReadVec3 and ReadColor check only the shape of the array: the count of entries, and is_number() on each one. After that they call get<float>() on every entry. JSON numbers written with a fraction or an exponent are held as doubles, so a file can legally contain 1e39, which is beyond the largest float, about 3.4e38. The conversion of such a value is formally undefined and in practice gives infinity. A NaN is also a number as far as is_number() is concerned, and it can arrive in a Json value built in code.

Take "size": [1e39, 1, 1]. Today the x size becomes infinite, and since infinity is greater than 0, the positivity test on size most likely lets it through. Then h.x is infinite as well, and the corners along x probably land at plus and minus infinity. The bounds would then have a centre of infinity minus infinity, which is NaN, and anything that culls or frames by those bounds is working with nonsense. With the new check, ReadNumber compares the double with the float maximum before any conversion and throws a ValueError that starts with "size". MeshLibrary::Get promises a ValueError for bad parameters, so this is the error that its callers should already expect.

Being finite is not enough for the box itself. An empty Bounds starts with min at 1e30 and max at -1e30, and each point can only pull min down or push max up. With "center": [1e31, 0, 0] and the default size, every x coordinate is 1e31 as a float, because the half size of 0.5 is lost in rounding. Assuming that RecalculateBounds starts from an empty Bounds, min.x stays at 1e30 while max.x becomes 1e31, so the bounds claim a box about 9e30 wide although the vertices have no width at all along x. With the new test, 1e31 plus 0.5 exceeds 1e30, and the recipe is refused.

The two checks therefore belong in different places. Whether a number fits a float is a question about one entry, and it applies to all three keys, so both readers share one helper for it. Whether the box fits in Bounds depends on center and size together, so StandInBox asks that once both are known. I take the limit from Bounds().min.x instead of repeating the number in the condition, so that the check follows Bounds if its starting corners ever change. The message and the comments do spell out 1e30 and would then need updating.

CheckRange from FieldValues.h looks like a candidate, but I would have to confirm how it treats NaN and whether its message could name the key. The readers here already build messages that start with the quoted key, so a small local check fits better. Its condition is written as the negation of "less than or equal", because every comparison with NaN is false and a plain "greater than" would let NaN through.

The reach test is deliberately simple: it refuses any box that extends past 1e30 on an axis, even one centred on the origin whose bounds would still come out right. No scene has a use for such a box, and a single rule is easier to state in an error. A box that reaches exactly 1e30 is still accepted. Entries that pass are still converted with get<float>(), so accepted recipes produce the same floats as before. Colours get no new upper limit besides the float range, so values above 1 continue to work. A size entry of -1e39 now gets the range message, since the range is checked while the array is being read.

Tests should pin down that 1e39 is refused in each of the three keys, that a NaN entry is refused, and that a center of 1e31 is refused on each axis and with either sign. A recipe without any keys should still give the unit white box, and a colour with three entries should still get an alpha of 1.

@@ -1,18 +1,35 @@
 // A plain box mesh for content that has no model of its own yet: traffic stand-in bodies, lamps,
 // wheels and road slabs. In files: {"generator": "StandInBox", "size": [2, 1, 4], "center": [0, 0.5, 0],
-// "color": [1, 0, 0, 1]}; every key may be left out (a unit white box about the origin).
+// "color": [1, 0, 0, 1]}; every key may be left out (a unit white box about the origin). Numbers that
+// do not fit a float, and boxes that reach further than 1e30 from the origin along an axis, are refused.
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/render/Mesh.h"
 
 namespace ls {
 namespace {
 
+/// One number of the array under `key`, which the caller has checked to hold numbers. The range is
+/// tested on the double: as a float, a value past the range would already be infinite.
+float ReadNumber(const Json& array, std::size_t index, const char* key) {
+    const Json& number = array[index];
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // negated so that NaN, for which every comparison is false, is refused too
+    if (!(std::abs(number.get<double>()) <= kLargest))
+        throw ValueError(std::string("\"") + key + "\" must hold numbers that fit a float, got " +
+                         Describe(array));
+    return number.get<float>();
+}
+
 Vec3 ReadVec3(const Json& params, const char* key, Vec3 fallback) {
     if (!params.contains(key)) return fallback;
     const Json& v = params[key];
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
         throw ValueError(std::string("\"") + key + "\" must be three numbers, got " + Describe(v));
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    return {ReadNumber(v, 0, key), ReadNumber(v, 1, key), ReadNumber(v, 2, key)};
 }
 
 Color ReadColor(const Json& params) {
@@ -22,8 +39,8 @@
         throw ValueError("\"color\" must be three or four numbers, got " + Describe(v));
     for (const Json& c : v)
         if (!c.is_number()) throw ValueError("\"color\" must be three or four numbers, got " + Describe(v));
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
-            v.size() == 4 ? v[3].get<float>() : 1.0f};
+    return {ReadNumber(v, 0, "color"), ReadNumber(v, 1, "color"), ReadNumber(v, 2, "color"),
+            v.size() == 4 ? ReadNumber(v, 3, "color") : 1.0f};
 }
 
 Mesh StandInBox(const Json& params) {
@@ -33,6 +50,12 @@
     Vec3 center = ReadVec3(params, "center", Vec3());
     Color color = ReadColor(params);
     Vec3 h = size * 0.5f;
+    // an empty Bounds starts from inverted corners at 1e30, so it goes wrong for points beyond them
+    const float reach = Bounds().min.x;
+    for (auto [middle, half] : {std::pair{center.x, h.x}, {center.y, h.y}, {center.z, h.z}})
+        if (std::abs(middle) + half > reach)
+            throw ValueError("\"center\" and \"size\" must keep the box within 1e30 of the origin, got " +
+                             Describe(params));
     // one quad per face, four corners each, so every face keeps its own normal
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     Mesh mesh;
